The tests for refused and damaged source files check the log text and the finished library, but not what the build summary records about those files. A build could log the right error and still list the source as built, or give no reason for refusing it, and these tests would pass. Please have the cases for over-limit frame numbers, handles that do not fit, a frame index out of range, unreadable sprites, frames and large images, and a FIFO also check the recorded outcome, because summaries and reports rely on that record rather than on the log.

The tests I am extending all ask what happens to a source that the build cannot use. At present they answer from two places: the `ERROR` lines of the log, and the objects that the library holds afterwards. The build has a third answer, `SBuildSummary::sources`, with one `SSourceRecord` per gathered file. That record carries an `ESourceOutcome` and an optional `EFindingCode` that says why the file was refused, and these tests do not look at it.

This matters because the record is described as what the build itself saw, never read back from the log. The log line and the record are therefore two separate statements about the same file, and they can disagree. In the second build of the unreadable-sources test, and in the FIFO test, the result of `Build` is simply discarded. A record that contradicts the error line would go unnoticed there.

Take `4294967301.tga` in the handle test. The number is 2^32 + 5, so its low 32 bits are 5. The present lines check that one object exists and that object 5 still has width 3. If the summary recorded this source with handle 5 and outcome `Built`, while the log and the library were right, every one of those checks would pass. With the new checks the test demands `Refused`, the code `HandleOverflow` and an empty `handle`, so the same fault, with no reason recorded, fails four times in each build, each time with the path in the message.

A second example is `9a2_1.tga`, which is cut to 40 bytes before the second build. Its record should say `Kept`, while `500.tga`, which was never an image, should say `Refused` with `ImageUnreadable`. Today the difference between the two is visible only in how their log lines end and in what the library holds afterwards. After the change, the summary has to draw the same distinction, and a build that recorded both as `Refused` would fail on `9a2_1.tga` and on `305.tga`.

I look records up by path rather than by position. The order is defined, since the records follow the gathered files, but an index such as `sources[2]` would make each test depend on how the other names sort. `Record` compares `path.Str()`, the plain string, because `CCharString` equality folds case and would be looser than I want. The helper returns null for a file that the build did not list, which also gives me a direct way to check the deleted `400.tga`.

The recurring check goes into `ExpectOutcome`. It asserts that the record exists, compares the outcome, and then requires a reason exactly when the outcome is `Refused` or `Kept`. That follows the meaning of `refusal`: it holds why a source was refused, or why a kept source's file was not used. A `Built` source that carried a reason would be as wrong as a refused source without one, so the helper covers both directions.

`ExpectRefused` adds the particular code on top. I keep it separate because the specific code is not equally certain in every case. For `1a3000000_0.tga` the reason is plainly `FrameLimit`, since the name asks for more frames than an animation may have. For an index of 10000 or more, `FrameLimit` and `FrameOutOfRange` both have a plausible reading, so for `2a3_10000.tga` and `3a2_4294967295.tga` I require the outcome and some reason, and leave the choice of code open.

The same caution applies to `Kept`. The record promises to say why the file was not used, but it does not promise whether that is `ImageUnreadable` or `ImageUnreadableKept`. The finding in the log is unambiguous, because `ImageUnreadableKept` exists for precisely this case. So the kept sources are checked for their outcome and the presence of a reason, and the exact code is checked on the findings through `ErrorCodes`.

`ErrorCodes` selects printed findings whose text starts with `ERROR`, which is the same prefix test that `Errors` applies to the lines. I could filter by severity instead, but then the two lists would follow different rules and might not correspond. `CLineLog::AddFinding` stores the finding and appends its line in one call, so with the same prefix both lists have the same order. For the damaged second build that order is 305, 500, 9a2_1, hence kept, unreadable, kept.

For the wrapped frame index I also check what the record says the name means. `SSourceName` reads numbers beyond the 32-bit range as `INT32_MAX`, so that they never wrap below a limit. The digits 4294967295 do not fit `int32_t`, and wrapped they would be -1. Expecting `INT_MAX` in `name.frameIndex` pins the cause, whereas the error line pins only the consequence. For the first source I expect `name.frameCount` to be 3000000, the number as it was typed.

The intact neighbours deserve a check as well. A fault that marked every source of a troubled build as refused would satisfy checks made on the bad files alone. So `4a10000_9999.tga`, `5.tga`, `7a4_5.tga`, `7a10_9.tga`, `9a2_0.tga` and the `4.tga` beside the FIFO must all be `Built`. In the frame-index test this is especially useful, because `7a4_9.tga` is refused with `FrameOutOfRange` while `7a4_5.tga`, which names the same count of 4, is used.

The handle test builds three times into one library, and I put the record checks inside that loop. A refused source should be recorded in the same way on a rebuild as on the first build, and the loop already exists to show that rebuilds stay stable. The record of `5.tga` must give handle 5 each time, so an empty `handle` on the refused sources cannot come from a field that is never filled in.

I considered one new test that gathers all outcomes in a single build. It would repeat the damaged files, the previous library state and the FIFO handling that these tests already set up, and it would separate the record from the log line that it has to agree with. Checking the record where the error text is checked keeps the two statements side by side, and it needs no further build.

No existing expectation changes. The discarded results of `Build` become a local `summary`, and in the FIFO test `alarm(0)` still comes directly after the build, so the time limit covers the same work. The helpers use `ASSERT_NE` before they dereference a record, but that ends only the helper. Wherever a test reads a record itself, it therefore makes its own null check first. The headers that the helpers need probably all come in already, since `BuildDriver.h` brings the record type and `std::find_if` and `INT_MAX` come from standard headers in use here.

@@ -146,6 +146,46 @@
     // The text follows the closing quote directly, so it has to bring its own leading space.
     static std::string Error(const std::string& path, const std::string& text) {
         return "ERROR:  Image '" + path + "'" + text;
+    }
+
+    using EFindingCode = EditorBrin::EFindingCode;
+    using ESourceOutcome = EditorBrin::ESourceOutcome;
+
+    // The codes of the findings behind the lines of Errors(), in the same order.
+    std::vector<EFindingCode> ErrorCodes() const {
+        std::vector<EFindingCode> codes;
+        for (const auto& finding : log.GetFindings()) {
+            if (finding.printed && finding.text.Str().rfind("ERROR", 0) == 0) {
+                codes.push_back(finding.code);
+            }
+        }
+        return codes;
+    }
+    // What the summary says of the source at path; null when the build did not list it. Compares
+    // the plain strings, as CCharString would ignore the case.
+    static const EditorBrin::SSourceRecord* Record(const EditorBrin::SBuildSummary& summary,
+                                                   const std::string& path) {
+        const auto found = std::find_if(
+            summary.sources.begin(), summary.sources.end(),
+            [&](const EditorBrin::SSourceRecord& source) { return source.path.Str() == path; });
+        return found == summary.sources.end() ? nullptr : &*found;
+    }
+    // A source whose file was not used must come with a reason, and one that was used without.
+    static void ExpectOutcome(const EditorBrin::SBuildSummary& summary, const std::string& path,
+                              ESourceOutcome outcome) {
+        const EditorBrin::SSourceRecord* record = Record(summary, path);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(record->outcome, outcome) << path;
+        const bool needsReason =
+            outcome == ESourceOutcome::Refused || outcome == ESourceOutcome::Kept;
+        EXPECT_EQ(record->refusal.has_value(), needsReason) << path;
+    }
+    static void ExpectRefused(const EditorBrin::SBuildSummary& summary, const std::string& path,
+                              EFindingCode reason) {
+        ExpectOutcome(summary, path, ESourceOutcome::Refused);
+        const EditorBrin::SSourceRecord* record = Record(summary, path);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(record->refusal, reason) << path;
     }
 
     CTempDir dir;
@@ -227,6 +267,17 @@
                   Error(wrapped, " names a frame index of 10000 or more; an animation has at most "
                                  "10000 frames")}));
     EXPECT_EQ(summary.objects, 1);
+    ExpectRefused(summary, many, EFindingCode::FrameLimit);
+    ExpectOutcome(summary, far, ESourceOutcome::Refused);
+    ExpectOutcome(summary, wrapped, ESourceOutcome::Refused);
+    ExpectOutcome(summary, sources.File("4a10000_9999.tga"), ESourceOutcome::Built);
+    const EditorBrin::SSourceRecord* manyRecord = Record(summary, many);
+    ASSERT_NE(manyRecord, nullptr);
+    EXPECT_EQ(manyRecord->name.frameCount, 3000000);
+    // Held at the largest number instead of wrapping to -1.
+    const EditorBrin::SSourceRecord* wrappedRecord = Record(summary, wrapped);
+    ASSERT_NE(wrappedRecord, nullptr);
+    EXPECT_EQ(wrappedRecord->name.frameIndex, INT_MAX);
     ASSERT_NE(Animation(4), nullptr);
     // Counts entries, not pictures: the name asks for 10000 entries and only entry 9999 has an
     // image.
@@ -281,6 +332,17 @@
                   (std::vector<std::string>{"Missing handle: 1", "Missing handle: 2",
                                             "Missing handle: 3", "Missing handle: 4"}));
         EXPECT_EQ(summary.objects, 1) << "build " << build;
+        for (const std::string& path : {minusOne, wrapsToFive, huge}) {
+            ExpectRefused(summary, path, EFindingCode::HandleOverflow);
+            const EditorBrin::SSourceRecord* refused = Record(summary, path);
+            ASSERT_NE(refused, nullptr) << path;
+            // No handle at all, rather than the low 32 bits of the number.
+            EXPECT_FALSE(refused->handle.has_value()) << path;
+        }
+        ExpectOutcome(summary, sources.File("5.tga"), ESourceOutcome::Built);
+        const EditorBrin::SSourceRecord* five = Record(summary, sources.File("5.tga"));
+        ASSERT_NE(five, nullptr);
+        EXPECT_EQ(five->handle, 5u);
         ASSERT_NE(Library().FindObject(5), nullptr);
         EXPECT_EQ(Library().FindObject(5)->GetImage()->GetWidth(), 3);
     }
@@ -303,7 +365,11 @@
     Source("7a4_5.tga", 6, 2);                      // below the 8 entries: entry 5
     const std::string beyond = Source("7a4_9.tga"); // below neither
     Source("7a10_9.tga", 5, 5);                     // the name asks for more: grown to 10
-    Build();
+    const EditorBrin::SBuildSummary summary = Build();
+    // Both 7a4 names ask for 4 frames; only the one beyond the 8 entries is refused.
+    ExpectRefused(summary, beyond, EFindingCode::FrameOutOfRange);
+    ExpectOutcome(summary, sources.File("7a4_5.tga"), ESourceOutcome::Built);
+    ExpectOutcome(summary, sources.File("7a10_9.tga"), ESourceOutcome::Built);
     EXPECT_EQ(Errors(), (std::vector<std::string>{Error(
                             beyond, " names frame 9 of 4 frames, and animation 7 has 8 entries "
                                     "(the frame index must be below the frame count or the "
@@ -351,7 +417,18 @@
     std::filesystem::resize_file(frame, 40);
     const std::string fresh = sources.Write("500.tga", std::string("not an image"));
     std::filesystem::remove(gone);
-    Build();
+    const EditorBrin::SBuildSummary summary = Build();
+
+    // The summary tells a source whose previous image was kept from one that gave nothing.
+    ExpectOutcome(summary, sprite, ESourceOutcome::Kept);
+    ExpectOutcome(summary, frame, ESourceOutcome::Kept);
+    ExpectOutcome(summary, sources.File("9a2_0.tga"), ESourceOutcome::Built);
+    ExpectRefused(summary, fresh, EFindingCode::ImageUnreadable);
+    // A deleted file is no source of this build, so it has no record.
+    EXPECT_EQ(Record(summary, gone), nullptr);
+    EXPECT_EQ(ErrorCodes(), (std::vector<EFindingCode>{EFindingCode::ImageUnreadableKept,
+                                                       EFindingCode::ImageUnreadable,
+                                                       EFindingCode::ImageUnreadableKept}));
 
     const std::vector<std::string> errors = Errors();
     // The errors follow the names sorted as text: 305, 500, 9a2_1. The deleted file 400 is no
@@ -406,7 +483,9 @@
 
     // 5000 bytes cannot hold 600 x 300 uncompressed pixels, so reading fails after the header.
     std::filesystem::resize_file(path, 5000);
-    Build();
+    const EditorBrin::SBuildSummary summary = Build();
+    ExpectOutcome(summary, path, ESourceOutcome::Kept);
+    EXPECT_EQ(ErrorCodes(), (std::vector<EFindingCode>{EFindingCode::ImageUnreadableKept}));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].ends_with("; the previous image was kept")) << Errors()[0];
     large = static_cast<GfxBrin::CLargeImage*>(Library().FindObject(40));
@@ -552,8 +631,10 @@
     Source("4.tga");
     // If the signal arrives it ends the test process, which turns an endless wait into a failure.
     alarm(30); // opening the FIFO would wait for a writer for ever
-    Build(false, 2);
+    const EditorBrin::SBuildSummary summary = Build(false, 2);
     alarm(0);
+    ExpectRefused(summary, fifo, EFindingCode::ImageUnreadable);
+    ExpectOutcome(summary, sources.File("4.tga"), ESourceOutcome::Built);
     EXPECT_EQ(Errors(), (std::vector<std::string>{Error(fifo, " could not be read (not a regular "
                                                               "file)")}));
     EXPECT_NE(Library().FindObject(4), nullptr);
